print_parameters gives too little to check the temperature-dependent pair parameters of a Soave2 term. For the pair it prints a bpa and a bpb value, but neither the limits, centre and width that were set nor how fast kaij and kbij change at the current temperature.

After the existing output, please report kaij and kbij at the term's temperature, each with its temperature derivative and its four stored numbers under their usual names (k1, k2, Ta, dTa and l1, l2, Tb, dTb). A parameter whose two limits are both 0 should add nothing. The existing lines must stay as they are.

print_parameters collects the pair nodes in three small arrays, aij, bpa and bpb, and prints their values for each pair, followed by the mixture a and b. The off-diagonal entry of bpa is bpa10 and that of bpb is covolumes.kb. The two are not the same kind of quantity: bpa10 holds 1 - kaij, while kb is declared as kbij itself. Someone reading the report has to know this before comparing either number with what was passed to the setters.

The larger gap is that the report leaves out the inputs of the step. Take k1 = 0.1, k2 = 0.2, Ta = 300 and dTa = 10 at T = 300. The step is 0 there, so the pair line shows bpa 0.85 and nothing else about kaij. A constant kaij of 0.15 prints the same 0.85, and so does any other step centred at 300 K whose limits average 0.15. The printout cannot tell these cases apart, although their temperature derivatives differ.

I want to add two lines per stepped parameter after the line with a and b. For the example, the first line reads kaij 0.15, dkaij/dT 0.0025, at T 300, and the second reads k1 0.1, k2 0.2, Ta 300, dTa 10. The derivative follows from the formula: half the difference of the limits is 0.05, and the slope of tanh((T - Ta)/(2 dTa)) at the centre is 1/20, which gives 0.0025. Using the member names as labels lets a reader match each number to a setter argument. It also avoids calling a limit "low temperature", which would be wrong for a negative width.

The value could be taken as 1 minus bpa10 for kaij and directly from kb for kbij. I prefer to compute both from the step nodes, as the mean of the limits plus half their difference times the step. Both parameters then go through the same expression, with no sign to reverse for one of them. It also avoids a subtraction from 1, which can leave rounding noise where the parameter is really 0. With l1 = 0 and l2 = 0.1 far below Tb, the step is -1 and the result is 0.05 - 0.05, so kbij prints as 0.

The derivative is available at no extra cost. print_parameters already evaluates the term to first order before it prints, and the temperature is variable 0, so dv(0) of the step node holds the slope of the step. This relies on that evaluation reaching both step nodes with derivatives. It probably does, because kaij and kbij feed a and b, but a test should confirm it. Far from the centre the slope prints as a very small number or 0, which is correct.

A term whose pair parameters were never set has both limits at 0, and two lines of zeros per parameter would only lengthen its report. I therefore skip a parameter when both of its limits are 0, so such a term prints exactly what it prints today. If only one limit is 0, the parameter still steps and is reported. If the limits are equal and not 0, the parameter is constant: it is reported with a zero derivative, and its centre and width appear as stored.

The existing lines keep their text and order, so code that reads the report from the top finds the same content first. Code that expects the a and b line to be the last one will notice the difference when a pair parameter is set; that is the requested change. The new numbers go through printable, and they are written while the numeric locale object of the function is alive, so they follow the same number formatting as the rest.

A test should pin the example above at T = 300, including the 0.0025. It should check a kbij with l1 = 0 far below its centre, which must print 0, and a term with all limits at 0, whose output must end with the a and b line. A case where only kbij is set should show that the kaij lines are absent and that the l1, l2, Tb and dTb labels are used.

@@ -3,7 +3,8 @@
  * the stepped pair parameters are differentiated along with everything else. The constructor ties
  * the two empty sums into the cubic graph; setting the component count fills in their
  * coefficients. Parameter setters only store numbers, which the next calculation of the fixed
- * parameters writes into the leaves and scalars.
+ * parameters writes into the leaves and scalars. The parameter report ends with the stepped pair
+ * parameters: their value and slope at the term's temperature and the numbers that were stored.
  */
 #include "kaldux/eos/cubicterms/Soave2.h"
 
@@ -11,6 +12,39 @@
 #include "kaldux/platform/NumberFormat.h"
 
 namespace kaldux {
+
+namespace {
+
+// One stepped pair parameter as the report writes it. The suffix ("a" or "b") and the letter of
+// the limits ("k" or "l") spell the names under which the term stores its numbers.
+struct PairStep {
+  const char* suffix;
+  const char* limit;
+  const TemperatureStep& step;
+  double low;
+  double high;
+  double centre;
+  double width;
+};
+
+// The parameter and its T derivative at T, then its stored numbers; needs the step evaluated to
+// first order. A parameter with both limits 0 is 0 at every temperature and prints nothing.
+void printPairStep(std::FILE* file, const PairStep& pair, double T)
+{
+  if (pair.low == 0 && pair.high == 0)
+    return;
+  const double half = 0.5 * (pair.high - pair.low);
+  // Taken from the step, not from 1 - kaij: that difference can leave rounding noise at 0.
+  const double value = 0.5 * (pair.high + pair.low) + half * *pair.step.step->dv();
+  const double slope = half * *pair.step.step->dv(0);
+  std::fprintf(file, "k%sij %lg  dk%sij/dT %lg  at T %lg\n", pair.suffix, printable(value),
+               pair.suffix, printable(slope), printable(T));
+  std::fprintf(file, "  %s1 %lg  %s2 %lg  T%s %lg  dT%s %lg\n", pair.limit, printable(pair.low),
+               pair.limit, printable(pair.high), pair.suffix, printable(pair.centre),
+               pair.suffix, printable(pair.width));
+}
+
+}  // namespace
 
 Soave2::Soave2() : CovolumeTerm<Schmidt0>(1.0, 0.0)
 {
@@ -136,6 +170,9 @@
   Expression* aij[2][2] = {{alphas[0], nullptr}, {aij10, alphas[1]}};
   Expression* bpa[2][2] = {{bpaDiagonal[0], nullptr}, {bpa10, bpaDiagonal[1]}};
   Expression* bpb[2][2] = {{bpbDiagonal[0], nullptr}, {covolumes.kb, bpbDiagonal[1]}};
+  // bpa is 1 - kaij but bpb is kbij itself; the closing lines give both parameters alike.
+  const PairStep steps[] = {{"a", "k", aStep, k1, k2, Ta, dTa},
+                            {"b", "l", covolumes.step, l1, l2, Tb, dTb}};
   CNumericLocale c;
   for (int i = 0; i < 2; ++i) {
     std::fprintf(file, "bi %lg ai %lg\n", printable(covolume[static_cast<size_t>(i)]),
@@ -145,6 +182,8 @@
                    printable(*bpa[i][j]->dv()), printable(*bpb[i][j]->dv()));
   }
   std::fprintf(file, "a %lg  b %lg\n", printable(*a->dv()), printable(*b->dv()));
+  for (const PairStep& pair : steps)
+    printPairStep(file, pair, T);
 }
 
 }  // namespace kaldux
